`ReadTiffFromMemory` parses the header and directory, decides whether the file is one this reader takes, works out the orientation and copies the pixels, all in one long function. The acceptance rules sit between parsing and pixel code and share about a dozen locals with them, so no rule can be checked or altered without reading the whole function. Please restructure the reader so that collecting the entries, judging them and placing the rows are separate steps, each readable alone. This is a restructuring only: files accepted, files refused, pixels returned and `info.bytesPerPixel` must stay exactly as they are.

`ReadTiffFromMemory` currently does three jobs in sequence. It finds the directory and copies ten kinds of entry into ten local `IfdEntry` variables. It then tests those variables against everything this reader insists on. Finally it creates the picture and fills it through a lambda that finds stored rows. Each job is short, but they share one scope, so a reader has to keep `strips`, `rps`, `rowBytes`, `spp`, `h` and `turn` in mind from where they are set to the end of the function.

The awkward part is the middle. Whether a file is accepted matters most to the rest of the program, because a null result probably sends the file on to libtiff. Those conditions begin right after the parsing loop and run straight into the orientation and the call to `CreateImage`. Nothing in the code marks the point where a file has been accepted and its numbers can be trusted.

I want that point to be a type. `TiffDirectory` holds the entries exactly as the file states them, with nothing judged yet. `TiffLayout` holds only values that have passed the checks: a width and height within the side limit, 3 or 4 samples, a rows-per-strip value from 1 to the height, and an orientation from 1 to 8. A function that receives a `TiffLayout` has no reason to look at raw entries again, except for the strip entry, which it needs in order to find the offsets.

The steps follow from those two types. `ReadDirectory` fills the first, `ReadLayout` turns it into the second or refuses, and `DecodeRows` writes pixels from the second. `ReadTiffFromMemory` then keeps the size guard, the creation of the picture and the `info.bytesPerPixel` assignment. A file that is refused still never reaches `CreateImage`.

I considered leaving the function whole and only adding comments between its sections. That would label the three jobs, but every local would stay visible everywhere, and it is this sharing that makes a change to one rule hard to judge. I also considered a class with the entries as members, but each value is produced once and then only read, so plain structs and free functions suit the helpers already in the unnamed namespace better.

The `switch` on the tag becomes `FindEntrySlot`, which returns the address of the member that keeps an entry, or null for a tag the reader passes over. Today each case assigns `entry` to its variable, so when a directory repeats a tag, the later entry wins. Assigning through the returned pointer inside the same loop keeps that. Another possible form is a table of tags and member pointers, but the `switch` is just as short and keeps the shape the code has now.

The `storedRow` lambda becomes `FindStoredRow`, taking the layout as a parameter instead of capturing four things by reference. Its arithmetic stays the same. Take a stored raster 2 pixels wide and 20 rows high, with 3 samples and 8 rows per strip. `rowBytes` is 6, and row 17 belongs to strip 2, one row into it, so it starts 6 bytes after the start of that strip. Both the lambda and the new function compute this.

The same raster shows what happens when rows are missing. Suppose its strip entry has a count of 2. The first band covers rows 0 to 15 and is complete. The second band starts at row 16, which needs strip 2, so the lookup returns null with `rows` at 0, and the loop breaks. Rows 16 to 19 keep the opaque black that `CreateImage` filled in. The loop in `DecodeRows` has the same break condition with `layout.height` in place of `h`, so the result is identical.

Orientation needs care because it affects both the size of the picture and the placing of rows. For a stored raster of 3 by 2 with orientation 6, the present code swaps the sides and creates a picture 2 wide and 3 high. `ReadLayout` only records the orientation, and `ReadTiffFromMemory` does the swap when it creates the picture, so the layout always describes the raster as stored. A stated value of 9 falls back to 1 today, and the same expression does so in the new place.

One expression changes its source. The claim check multiplies `kMaxClaimFactor` by `uint64_t(size)`, and `size` is not a parameter of `ReadLayout`. `ByteReader` is constructed from that same value, and `Size()` returns it whenever the data pointer is not null, which the first guard has already ensured. Using `file.Size()` therefore gives the same limit without passing the size a second time.

The checks do not all keep their order inside `ReadLayout`, but every failure has the same outcome. A directory that leaves out the samples entry gives `spp` the value 1, which is neither 3 nor 4, so the present code returns null. In the new code `ReadLayout` returns false and the caller returns null. No refusal sets `info.errorText` or touches `info` at all, and the interface promises the first of these to callers.

For the pixel copy I keep the two paths as they are: whole rows through `SwapRedBlueRow` for orientation 1, and `PlaceStoredRows` for the other seven. The bands of 16 rows stay too, since they exist so that a raster turned a quarter is written along the picture's rows. `DecodeRows` takes the picture by reference, because it is called only after the null check on the result of `CreateImage`.

The unnamed namespace has to close later than it does now, because the new steps are built where the body of the old function stands. The public function follows them with its signature unchanged, so the load path, the tests and the fuzz targets that call it compile as before. The writer plays no part in this, so I leave it alone. I also add a few lines to the opening comment naming the three steps, so that someone looking for an acceptance rule knows to start at `ReadLayout`.

Since nothing observable should change, the existing tests of the reader are the right guard, and I see no reason to alter what they expect. The cases most worth having among them are a repeated tag, a strip count too small for the height, an orientation outside 1 to 8, a quarter turn on a raster that is not square, and a refusal that leaves `info` untouched. Those are the places where moving a value from a local into a struct could go wrong unnoticed.

@@ -2,6 +2,10 @@
 // chunky 8-bit RGB or RGBA in strips, in any of the eight orientations. Only
 // the first directory is read; every other kind of TIFF is left to libtiff
 // through the load dispatch.
+//
+// Reading goes in three steps: ReadDirectory collects the entries, ReadLayout
+// decides from them whether the file is of this reader's kind, and DecodeRows
+// puts the pixels in the picture.
 #include "formats/tiff.h"
 
 #include <algorithm>
@@ -46,10 +50,34 @@
     uint32_t value = 0;  // the 4-byte value field, little-endian
 };
 
+// The entries this reader looks at, as the file states them and not yet
+// judged; one the directory leaves out stays not present.
+struct TiffDirectory {
+    IfdEntry width, height, bits, compression, photometric, strips, orientation, samples, rowsPerStrip, planar;
+};
+
 // A single value sits in the first two bytes of the field when it is a SHORT.
 uint32_t EntryNumber(const IfdEntry& entry, uint32_t fallback) {
     if (!entry.present) return fallback;
     return entry.type == kTypeShort ? (entry.value & 0xFFFFu) : entry.value;
+}
+
+// The member of `directory` that keeps the entry of this tag; null for a tag
+// the reader passes over.
+IfdEntry* FindEntrySlot(TiffDirectory& directory, uint16_t tag) {
+    switch (tag) {
+    case kTagImageWidth: return &directory.width;
+    case kTagImageLength: return &directory.height;
+    case kTagBitsPerSample: return &directory.bits;
+    case kTagCompression: return &directory.compression;
+    case kTagPhotometric: return &directory.photometric;
+    case kTagStripOffsets: return &directory.strips;
+    case kTagOrientation: return &directory.orientation;
+    case kTagSamplesPerPixel: return &directory.samples;
+    case kTagRowsPerStrip: return &directory.rowsPerStrip;
+    case kTagPlanarConfiguration: return &directory.planar;
+    default: return nullptr;
+    }
 }
 
 bool AllSamplesAreEightBits(ByteReader& file, const IfdEntry& bits) {
@@ -65,6 +93,18 @@
     return true;
 }
 
+// What an accepted directory says about the pixels, every value checked. The
+// sides are those of the stored raster, before it is turned.
+struct TiffLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t samples = 0;       // bytes per stored pixel: 3 or 4
+    uint32_t rowsPerStrip = 0;  // 1..height
+    uint64_t rowBytes = 0;
+    int orientation = 1;        // 1..8
+    IfdEntry strips;
+};
+
 // Where strip s starts, from the table in the value field or at its offset;
 // false when the table entry lies outside the data.
 bool FindStripOffset(ByteReader& file, const IfdEntry& strips, uint32_t s, uint64_t& offset) {
@@ -80,6 +120,14 @@
     file.Seek(at);
     offset = isShort ? file.U16() : file.U32();
     return true;
+}
+
+// Where stored row y lies in the file; null once the strips or the data run out.
+const uint8_t* FindStoredRow(ByteReader& file, const TiffLayout& layout, uint32_t y) {
+    const uint32_t s = y / layout.rowsPerStrip;
+    uint64_t stripAt = 0;
+    if (s >= layout.strips.count || !FindStripOffset(file, layout.strips, s, stripAt)) return nullptr;
+    return file.Span(stripAt + (y - uint64_t(s) * layout.rowsPerStrip) * layout.rowBytes, layout.rowBytes);
 }
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -103,23 +151,19 @@
     return true;
 }
 
-}  // namespace
-
-ImagePtr ReadTiffFromMemory(const uint8_t* data, int64_t size, TexInfo& info) {
-    if (!data || size < 8) return nullptr;
-    ByteReader file(data, uint64_t(size));
-    if (!file.TagAt(0, "II")) return nullptr;
+// Collects the entries of the first directory. False when the data is not a
+// little-endian TIFF file or ends before its directory does.
+bool ReadDirectory(ByteReader& file, TiffDirectory& directory) {
+    if (!file.TagAt(0, "II")) return false;
     file.Seek(2);
-    if (file.U16() != 42) return nullptr;
+    if (file.U16() != 42) return false;
     const uint64_t ifd = file.U32();
-    if (ifd < 8 || !file.Fits(ifd, 2)) return nullptr;
+    if (ifd < 8 || !file.Fits(ifd, 2)) return false;
     file.Seek(ifd);
     const uint32_t entryCount = file.U16();
-
-    IfdEntry width, height, bits, compression, photometric, strips, orientation, samples, rowsPerStrip, planar;
     for (uint32_t i = 0; i < entryCount; ++i) {
         const uint64_t at = ifd + 2 + 12 * uint64_t(i);
-        if (!file.Fits(at, 12)) return nullptr;
+        if (!file.Fits(at, 12)) return false;
         file.Seek(at);
         const uint16_t tag = file.U16();
         IfdEntry entry;
@@ -127,65 +171,65 @@
         entry.type = file.U16();
         entry.count = file.U32();
         entry.value = file.U32();
-        switch (tag) {
-        case kTagImageWidth: width = entry; break;
-        case kTagImageLength: height = entry; break;
-        case kTagBitsPerSample: bits = entry; break;
-        case kTagCompression: compression = entry; break;
-        case kTagPhotometric: photometric = entry; break;
-        case kTagStripOffsets: strips = entry; break;
-        case kTagOrientation: orientation = entry; break;
-        case kTagSamplesPerPixel: samples = entry; break;
-        case kTagRowsPerStrip: rowsPerStrip = entry; break;
-        case kTagPlanarConfiguration: planar = entry; break;
-        default: break;
-        }
-    }
-
-    const uint32_t w = EntryNumber(width, 0);
-    const uint32_t h = EntryNumber(height, 0);
-    const uint32_t spp = EntryNumber(samples, 1);
-    if (w < 1 || h < 1 || EntryNumber(compression, 1) != 1 || !photometric.present ||
-        EntryNumber(photometric, 0) != 2 || EntryNumber(planar, 1) != 1 || (spp != 3 && spp != 4))
-        return nullptr;
-    if (!strips.present || strips.count < 1) return nullptr;
+        if (IfdEntry* slot = FindEntrySlot(directory, tag)) *slot = entry;
+    }
+    return true;
+}
+
+// Judges the entries: true, with `layout` filled, when they describe a file of
+// this reader's kind; false for one that is left to libtiff. Every rule about
+// which files are taken, beyond the header's own, stands here.
+bool ReadLayout(ByteReader& file, const TiffDirectory& directory, TiffLayout& layout) {
+    const IfdEntry& strips = directory.strips;
+    const uint32_t w = EntryNumber(directory.width, 0);
+    const uint32_t h = EntryNumber(directory.height, 0);
+    const uint32_t spp = EntryNumber(directory.samples, 1);
+    if (w < 1 || h < 1 || (spp != 3 && spp != 4)) return false;
+    if (EntryNumber(directory.compression, 1) != 1 || EntryNumber(directory.planar, 1) != 1) return false;
+    if (!directory.photometric.present || EntryNumber(directory.photometric, 0) != 2) return false;
+    if (!strips.present || strips.count < 1) return false;
     // Offsets of any other type would be read as something they are not.
-    if (strips.type != kTypeShort && strips.type != kTypeLong) return nullptr;
-    if (!AllSamplesAreEightBits(file, bits)) return nullptr;
-    if (w > uint32_t(kMaxImageSide) || h > uint32_t(kMaxImageSide)) return nullptr;
+    if (strips.type != kTypeShort && strips.type != kTypeLong) return false;
+    if (!AllSamplesAreEightBits(file, directory.bits)) return false;
+    if (w > uint32_t(kMaxImageSide) || h > uint32_t(kMaxImageSide)) return false;
 
     const uint64_t rowBytes = uint64_t(w) * spp;
-    if (rowBytes * h > kMaxClaimFactor * uint64_t(size) + kClaimSlackBytes) return nullptr;
-    uint32_t rps = EntryNumber(rowsPerStrip, h);
+    if (rowBytes * h > kMaxClaimFactor * file.Size() + kClaimSlackBytes) return false;
+    uint32_t rps = EntryNumber(directory.rowsPerStrip, h);
     if (rps < 1 || rps > h) rps = h;
 
     // Scanners, fax software and cameras store rasters turned or mirrored;
     // the picture is shown the way the file says it is meant to be seen.
-    const uint32_t stated = EntryNumber(orientation, 1);
-    const int turn = stated >= 1 && stated <= 8 ? int(stated) : 1;
-    const bool swapSides = OrientationSwapsSides(turn);
-    ImagePtr image = CreateImage(int(swapSides ? h : w), int(swapSides ? w : h), 32, kOpaqueBlack);
-    if (!image) return nullptr;
-
-    // Where stored row y lies in the file; null once the strips or the data run out.
-    auto storedRow = [&](uint32_t y) -> const uint8_t* {
-        const uint32_t s = y / rps;
-        uint64_t stripAt = 0;
-        if (s >= strips.count || !FindStripOffset(file, strips, s, stripAt)) return nullptr;
-        return file.Span(stripAt + (y - uint64_t(s) * rps) * rowBytes, rowBytes);
-    };
+    const uint32_t stated = EntryNumber(directory.orientation, 1);
+    layout.orientation = stated >= 1 && stated <= 8 ? int(stated) : 1;
+    layout.width = w;
+    layout.height = h;
+    layout.samples = spp;
+    layout.rowsPerStrip = rps;
+    layout.rowBytes = rowBytes;
+    layout.strips = strips;
+    return true;
+}
+
+// Puts the stored rows in their places in `image`, which has the shown size;
+// from the first row the file does not hold on, the picture is left as it is.
+void DecodeRows(ByteReader& file, const TiffLayout& layout, Image& image) {
+    const uint32_t spp = layout.samples;
+    const int width = int(layout.width);
     // A few stored rows at a time, so that a raster turned a quarter is
     // written along the picture's rows.
     constexpr uint32_t kBandRows = 16;
     const uint8_t* band[kBandRows];
-    for (uint32_t first = 0; first < h; first += kBandRows) {
+    for (uint32_t first = 0; first < layout.height; first += kBandRows) {
         uint32_t rows = 0;
-        while (rows < kBandRows && first + rows < h && (band[rows] = storedRow(first + rows))) ++rows;
-        if (turn == 1) {
+        while (rows < kBandRows && first + rows < layout.height &&
+               (band[rows] = FindStoredRow(file, layout, first + rows)))
+            ++rows;
+        if (layout.orientation == 1) {
             for (uint32_t r = 0; r < rows; ++r)
-                SwapRedBlueRow(band[r], int(spp), image->RowFromTop(int(first + r)), 4, int(w));
+                SwapRedBlueRow(band[r], int(spp), image.RowFromTop(int(first + r)), 4, width);
         } else {
-            PlaceStoredRows(*image, turn, int(first), int(rows), int(w), [&](uint8_t* out, int c, int r) {
+            PlaceStoredRows(image, layout.orientation, int(first), int(rows), width, [&](uint8_t* out, int c, int r) {
                 const uint8_t* src = band[r] + size_t(c) * spp;
                 out[0] = src[2];
                 out[1] = src[1];
@@ -193,9 +237,25 @@
                 out[3] = spp == 4 ? src[3] : 255;
             });
         }
-        if (rows < kBandRows && first + rows < h) break;
-    }
-    info.bytesPerPixel = int32_t(spp);
+        if (rows < kBandRows && first + rows < layout.height) break;
+    }
+}
+
+}  // namespace
+
+ImagePtr ReadTiffFromMemory(const uint8_t* data, int64_t size, TexInfo& info) {
+    if (!data || size < 8) return nullptr;
+    ByteReader file(data, uint64_t(size));
+    TiffDirectory directory;
+    TiffLayout layout;
+    if (!ReadDirectory(file, directory) || !ReadLayout(file, directory, layout)) return nullptr;
+
+    const bool swapSides = OrientationSwapsSides(layout.orientation);
+    ImagePtr image = CreateImage(int(swapSides ? layout.height : layout.width),
+                                 int(swapSides ? layout.width : layout.height), 32, kOpaqueBlack);
+    if (!image) return nullptr;
+    DecodeRows(file, layout, *image);
+    info.bytesPerPixel = int32_t(layout.samples);
     return image;
 }
 
